The data converter tests cover loading the configuration documents, but not the check that a downloaded document has to pass before it replaces its file. That check is meant to be stricter than loading: it also wants a model whose ModelName is a text. Please have the tests pin down what it accepts, what it refuses and that a refusal names the document, so a useless download cannot slip through unnoticed.

The loop over unreadable documents asserts that `DataConverter::processDllFiles` and `ModelDocuments::load` both throw `ConfigDocumentError` for the bytes in `c.fileBytes`. `ModelDocuments` has a third entry point for the same bytes, the static `check`, which takes a document name and a body and is meant to run before a downloaded document replaces its file. Its contract has two halves: the body must be one that `load` reads, and it must hold a model whose ModelName is a text. No test here covers either half, so a regression could let a download overwrite a good file with one that lists no usable model.

The first half fits the existing loop. Whatever `load` refuses, `check` must refuse too, so one more `EXPECT_THROW` on `c.fileBytes` reuses the table and keeps the two in step when someone adds a case to it. A separate table of broken bytes would only repeat that one and could drift away from it.

The second half needs its own test, because these documents are ones that loading takes. I give each case a description, a document and whether `check` accepts it. Take `{"ModelList":[]}`: the present assertions say nothing about what `check` does with it, whereas the new test requires `load` to take it and `check` to throw an error whose message contains `new.dll`. For `{"ModelList":[{"v":1},{"ModelName":"A"}]}`, the new test requires both to succeed, since one model named by a text is enough even beside an entry without a name. ModelName 7 is the opposite case: the entry is an object, so the document loads, but the name is not a text and `check` must refuse it.

Asserting the `load` result in the same loop is deliberate. Without it, a rejected case could be refused merely because the document is unreadable, and the test would no longer show that `check` is the stricter of the two. I write the case as `b.dll` behind an ordinary `a.dll`, so it is loaded as part of a merge, as a downloaded document probably would be. The body is encoded once and handed to both functions, so they judge the same bytes. The name given to `check` is `new.dll`, which is not a file in the folder, so finding it in the message shows that it comes from the argument.

I use a `try` block rather than a pair of `EXPECT_THROW` and `EXPECT_NO_THROW`, because the message has to be inspected as well; the neighbouring test for `broken.dll` catches the error in the same way. An unexpected acceptance fails on `EXPECT_TRUE(c.accepted)`, and an unexpected refusal fails on `EXPECT_FALSE(c.accepted)` and prints the message. I leave out an empty ModelName, because the contract only asks for a text and does not say whether an empty one counts. Nothing outside the tests has to change.

@@ -96,6 +96,8 @@
         EXPECT_THROW(DataConverter::processDllFiles(folder), ConfigDocumentError) << c.what;
         // Loading alone fails too: no reader ever sees a configuration with a bad document in it.
         EXPECT_THROW(ModelDocuments::load(folder), ConfigDocumentError) << c.what;
+        // Nor may such a document replace a file: the check of a download refuses what loading refuses.
+        EXPECT_THROW(ModelDocuments::check("b.dll", c.fileBytes), ConfigDocumentError) << c.what;
     }
 }
 
@@ -106,6 +108,37 @@
         FAIL();
     } catch (const ConfigDocumentError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.dll"), std::string::npos);
+    }
+}
+
+// Loading takes all of these documents; the check of a download also wants a model named by a text.
+TEST_F(DataConverterTest, TheCheckOfADownloadWantsAModelNamedByAText) {
+    const struct {
+        const char* what;
+        Json document;
+        bool accepted;
+    } cases[] = {
+        {"list of one model", {{"ModelList", Json::array({model("A")})}}, true},
+        {"single object", {{"ModelList", model("A")}}, true},
+        {"named beside unnamed", {{"ModelList", Json::array({Json{{"v", 1}}, model("A")})}}, true},
+        {"no ModelList", {{"SystemParam", 1}}, false},
+        {"ModelList not a list", {{"ModelList", "not a list"}}, false},
+        {"empty list", {{"ModelList", Json::array()}}, false},
+        {"no ModelName", {{"ModelList", Json::array({Json{{"v", 1}}})}}, false},
+        {"ModelName a number", {{"ModelList", Json::array({Json{{"ModelName", 7}}})}}, false},
+    };
+    writeDocument("a.dll", {{"ModelList", Json::array({model("A")})}});
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray::fromStdString(c.document.dump()).toBase64();
+        writeRaw("b.dll", body);
+        EXPECT_NO_THROW(ModelDocuments::load(folder)) << c.what;
+        try {
+            ModelDocuments::check("new.dll", body);
+            EXPECT_TRUE(c.accepted) << c.what;
+        } catch (const ConfigDocumentError& e) {
+            EXPECT_FALSE(c.accepted) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("new.dll"), std::string::npos) << c.what;
+        }
     }
 }
 
